The alignment test for text labels is hard to read. It looks up its measurements through row and column numbers, and one tolerance changes meaning by row, so a failure does not say which edge of the text is misplaced. The wrapping test also measures the same label twice for one width. Make these checks state directly what they expect of the glyph bounds, with the same anchors and tolerances.

The alignment test drives three anchors through a `Case` struct whose `column` and `row` fields are integers, explained only by comments. For each anchor the loop fills `horizontal` and `vertical` with three distances each, then uses one entry of each array and ignores the other two. The vertical expectation also depends on `c.row`: it is 0 for the middle row and 25 otherwise, always with a tolerance of 25. To learn what `UpperLeft` requires, a reader has to combine the table, both arrays and that conditional.

Only three anchors are checked, and each one looks at a different pair of values, so the loop shares very little beyond setting the alignment and calling `glyphBounds()`. I prefer to write the three cases out, each comparing the relevant edge or centre with its coordinate in the rect. Named row and column enums would make the table clearer, but the unused distances and the conditional expectation would stay. With separate assertions, `SCOPED_TRACE` is no longer needed, because the failing line and the expression in the message already identify the anchor and the edge.

The accepted ranges have to stay the same. For the upper row, the present check requires `150 - b.max.y` to be within 25 of 25, which means a top edge from 100 to 150; that is the same as `max.y` being within 25 of 125. The lower row mirrors this with `min.y` within 25 of -125. Horizontally, `b.min.x + 300` near 0 becomes `min.x` near -300, and `b.max.x - 300` near 0 becomes `max.x` near 300, both still within 8. The middle case keeps its midpoint formulas and its tolerances of 8 and 25.

Take an upper-left block whose top edge is at y 138. Today the vertical entry is 12, which is 13 away from 25 and passes; compared directly, 138 is 13 away from 125 and passes too. If the top edge were at 155, outside the rect, the entry would be -5, which is 30 away from 25, and 155 is likewise 30 away from 125, so both forms fail. If the left edge were at -285, both forms would report a difference of 15 and fail, but the new message would show `upperLeft.min.x` and the real coordinate instead of an array element and an offset.

The wrapping test has a smaller case of the same awkwardness: it calls `glyphBounds()` once for `max.x` and again for `min.x`, although nothing changes between the two calls. Each call probably rebuilds the glyph mesh, and the reader has to notice that both describe the same label. Holding the result in one `Bounds` value makes the width visibly come from a single measurement, and the requirement that it exceeds 600 stays. Since these are tests, no further test is needed; what matters is that every anchor keeps both its horizontal and its vertical check.

@@ -72,7 +72,8 @@
     text_->setWrap(false);
     EXPECT_EQ(text_->lineCount(), 1);
     // The rect is 600 units wide, so the single line must overflow it once wrapping is off.
-    EXPECT_GT(glyphBounds().max.x - glyphBounds().min.x, 600.f);
+    const Bounds unwrapped = glyphBounds();
+    EXPECT_GT(unwrapped.max.x - unwrapped.min.x, 600.f);
     text_->setText("one\ntwo\nthree");
     EXPECT_EQ(text_->lineCount(), 3);
     // The font's line height belongs to its bake size, so it is scaled by 50 / kBakeSize and taken
@@ -87,27 +88,23 @@
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
     text_->setText("Tap to punch");
-    struct Case {
-        TextAnchor anchor;
-        int column;  // 0 left, 1 centre, 2 right
-        int row;     // 0 top, 1 middle, 2 bottom
-    };
-    for (const Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
-                         Case{TextAnchor::LowerRight, 2, 2}}) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        text_->setAlignment(c.anchor);
-        const Bounds b = glyphBounds();
-        // Glyph side bearings and the gap between the line's ascent and the capitals leave some slack.
-        const float horizontal[3] = {b.min.x + 300, (b.min.x + b.max.x) * 0.5f, b.max.x - 300};
-        EXPECT_NEAR(horizontal[c.column], 0, 8);
-        // Each entry is the distance from the edge or centre that the row aligns to, counted
-        // inwards from the top and bottom edges.
-        const float vertical[3] = {150 - b.max.y, (b.min.y + b.max.y) * 0.5f, b.min.y + 150};
-        // For the top and bottom rows 25 ± 25 accepts a gap of 0 to 50, so the text may not leave
-        // the rect nor sit more than one font size from the edge. The middle row may be 25 off
-        // either way.
-        EXPECT_NEAR(vertical[c.row], c.row == 1 ? 0 : 25, 25);
-    }
+    // Glyph side bearings and the gap between the line's ascent and the capitals leave some slack.
+    // At the top and bottom, 125 ± 25 accepts a gap of 0 to 50 to the edge at 150, so the text may
+    // not leave the rect nor sit more than one font size from the edge.
+    text_->setAlignment(TextAnchor::UpperLeft);
+    const Bounds upperLeft = glyphBounds();
+    EXPECT_NEAR(upperLeft.min.x, -300, 8);
+    EXPECT_NEAR(upperLeft.max.y, 125, 25);
+
+    text_->setAlignment(TextAnchor::MiddleCenter);
+    const Bounds middle = glyphBounds();
+    EXPECT_NEAR((middle.min.x + middle.max.x) * 0.5f, 0, 8);
+    EXPECT_NEAR((middle.min.y + middle.max.y) * 0.5f, 0, 25);
+
+    text_->setAlignment(TextAnchor::LowerRight);
+    const Bounds lowerRight = glyphBounds();
+    EXPECT_NEAR(lowerRight.max.x, 300, 8);
+    EXPECT_NEAR(lowerRight.min.y, -125, 25);
 }
 
 // Each call moves i past what it consumed: 1, 3, 6, then 7. The last lead byte has no
